When an accessibility announcement cannot be passed on, announceForAccessibility returns false and leaves no trace of the reason. An ATK without the "announcement" signal therefore silences announcements for good, unnoticed. Make the reason discoverable, without repeating the permanent one for every announcement, and keep the results unchanged.

announceForAccessibility gives up for three different reasons and answers all of them with a bare false: no suitable window, a window without an accessible, or an ATK whose "announcement" lookup gives 0. The last two even share one condition. The first reason passes as soon as a window appears, while a missing signal lasts as long as the process runs. The code that forwards the application's announcements probably ignores the result, so someone wondering why a screen reader stays quiet has nothing to go on.

I split the shared condition so that each reason is reported on its own. The missing signal deserves output that is visible by default, because the user can only cure it with another ATK, so the text includes atk_get_version(). The other two go to g_debug, since having no window can be an ordinary moment and should not fill the log. I prefer this to changing the return type, because the header declares a bool and the code that forwards announcements ignores it.

The missing signal is reported once, through a static flag in a small helper. The flag needs no lock, since the function does GTK work and belongs to the main thread. I use g_message rather than g_warning because an older ATK is a limit of the system and not a fault of the program, and a run that makes warnings fatal should not abort over it. None of the texts includes the announcement itself, which may hold something private.

Take the text "Saved" with a shown window and an ATK lacking the signal. Today the call returns false silently; afterwards it still returns false, but the first such call logs the ATK version and the consequence, and a second call with "Copied" logs nothing more. With no shown window, "Saved" still gives false, now with a debug line. A test should pin down the false results and the single message across two calls; the missing signal case needs an ATK without it, so it may have to be checked by hand.

@@ -152,6 +152,17 @@
   return ATK_ROLE_INVALID;
 }
 
+// Tells why no announcement is spoken with this ATK. Said once, since it holds for every
+// announcement of the process; a message, as an older ATK is no fault of the program. Main thread.
+void reportMissingAnnouncementSignal() {
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    g_message("ATK %s has no \"announcement\" signal: screen readers will not speak announcements",
+              atk_get_version());
+  }
+}
+
 }  // namespace
 
 void describeForAccessibility(Gtk::Widget& widget, const Node& node) {
@@ -226,13 +237,19 @@
   // Frees only the list, as the windows in it belong to GTK.
   g_list_free(windows);
   if (!target) {
+    g_debug("Announcement not passed on: no shown window can take it");
     return false;
   }
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(target));
+  if (!accessible) {
+    g_debug("Announcement not passed on: the window has no accessible");
+    return false;
+  }
   // ATK's "announcement" signal, which the bridge sends to AT-SPI as object:announcement.
-  if (!accessible || g_signal_lookup("announcement", ATK_TYPE_OBJECT) == 0) {
+  if (g_signal_lookup("announcement", ATK_TYPE_OBJECT) == 0) {
     // An ATK without this signal gives a lookup of 0, and emitting an unknown name would only log
-    // a warning.
+    // a warning each time.
+    reportMissingAnnouncementSignal();
     return false;
   }
   g_signal_emit_by_name(accessible, "announcement", text.c_str());
